When the last kiosk window is closed after setup, the shell ends its loop straight away, so localStorage writes and cache entries that WebKit still holds can be lost. Closing it should save page data as a stop signal does, with run() still returning 0.

The comment above kStopWaitLimit explains the need: WebKit's network process batches what pages store and writes it out only when the program lets it go in order. A stop signal takes that route and waits for WebKit's processes to end. on_window_destroyed does not: once open_windows_ reaches 0 outside setup and outside a stop, it calls end_loop(0) directly. The same localStorage write therefore survives SIGTERM but may be lost when the window manager closes the window.

The ordered shutdown already exists as stop(), which on_stop_signal calls, so I reuse it rather than write a second wait. I do not call it inside on_window_destroyed, because GTK runs connected destroy handlers before the window lets go of its children. The web view would still be in the window at that point, while the shutdown is meant to close the view before releasing the context. A one-shot idle source at default priority runs stop() after the destruction has finished. mark_ui_loop_ended() is called immediately in the handler, so that work posted in between is refused; end_loop probably does the same today.

The handler returns early in four cases: other windows remain, the setup step is running, a stop is already under way, or the loop has ended. The ended_ check is new and matters because a window destroyed after the loop has ended must not queue a callback holding a pointer to the app. If a stop signal arrives between the close and the idle callback, the second stop() call should do nothing, since the shutdown is meant to start only once.

With one window open, closing it takes open_windows_ from 1 to 0. Today that calls end_loop(0) at once; with the change it queues stop(), and the loop ends when the helper processes are gone or the 5-second kStopWaitLimit passes. With two windows, closing one leaves the count at 1 and the loop keeps running either way. Callers notice that run() returns a little later, up to about that limit if something keeps WebKit alive. A test should store a localStorage value, close the only window, check that run() returns 0, and read the value back with a new process on the same data folder.

@@ -39,9 +39,10 @@
 // WebKit's network process holds what pages store (localStorage writes batched into a
 // transaction, the HTTP cache's entries and index) and writes it out when the program lets it
 // go: the web view closed, the context released, the network process told its session ends.
-// A stop signal does that in order and waits for WebKit's processes to end, then ends the
-// loop with 0. The unit stops the console with KillMode=mixed, so that SIGTERM reaches this
-// process alone and the others are not cut off before they have written.
+// A stop signal and the closing of the last window do that in order and wait for WebKit's
+// processes to end, then end the loop with 0. The unit stops the console with KillMode=mixed,
+// so that SIGTERM reaches this process alone and the others are not cut off before they have
+// written.
 constexpr auto kStopWaitLimit = std::chrono::seconds(5);
 constexpr guint kStopPollMs = 20;
 
@@ -227,9 +228,17 @@
     auto& app = *static_cast<GtkApp*>(data);
     g_object_set_data(G_OBJECT(widget), kDestroyedMark, GINT_TO_POINTER(1));
     --app.open_windows_;
-    // A window the setup step discards does not end the loop; the step's result decides. A
-    // stop ends it once WebKit has written what it holds.
-    if (app.open_windows_ == 0 && !app.in_setup_ && !app.stopping_) app.end_loop(0);
+    // A window the setup step discards does not end the loop; the step's result decides. The
+    // last window closed later ends it as a stop does, once WebKit has written what it holds.
+    if (app.open_windows_ != 0 || app.in_setup_ || app.stopping_ || app.ended_) return;
+    mark_ui_loop_ended();
+    // Not from here: the window lets go of its web view only after this handler.
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_last_window_closed, data, nullptr);
+  }
+
+  static gboolean on_last_window_closed(gpointer data) {
+    static_cast<GtkApp*>(data)->stop();
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean on_stop_signal(gpointer data) {
